The creator template tests leave parts of the documented formatting rule unchecked. Successful rows never use a width or a precision, or an argument that itself contains a percent sign. Failing rows cover only an index beyond the arguments and a wrong conversion type. The length limit is checked with one template, and no test says that a directive the arguments cannot meet still raises when it lies behind the cut. Experts write these templates by hand, so please cover those cases, including output one character over the limit. Existing checks should stay as they are.

The formatter behind the creators turns a list of template lines into source text, and its rule has two halves: how directives are filled, and how long the output may get. The tests cover both halves, but thinly. The table rows for successful formatting use plain and indexed `%s` directives and the doubled percent sign. The failing rows are `unit %3:s;` with three arguments and `%d` with a string. The length limit is exercised by a single template, `program %s;` followed by `end.`.

Several documented behaviours can therefore break without a test noticing. The platform's format syntax allows `%4s`, `%-4s` and `%.2s`, and an expert author may well use them to align something in a generated unit. No row has a width or a precision. I want one row that takes all three forms at once: `[%4s|%-4s|%.2s]` over `a`, `b` and `xyz` has to give `[   a|b   |xy]` and a line end. A second row has an argument longer than its width, because a width is a minimum and must not shorten anything.

Two more successful cases belong beside them. An argument can contain text that looks like a directive, and it must come out as it went in: `%s` with the argument `%s %d` gives `%s %d`. An implementation that formatted its own output a second time would raise there. The other case is one argument named twice, `%0:s %0:s`, which a form template does naturally when it repeats an identifier.

On the failing side, the rows show an explicit index that is too high, but never a plain directive that runs out of arguments. There are two ways to get there. `%s` with no arguments is the simple one. `%1:s %s` with `a` and `b` is more interesting: the index takes `b`, the plain directive then goes on to position 2, and nothing is there. A formatter that counted plain directives separately from indexed ones would answer `b a` instead of raising, so this row pins the position rule from the failing side.

The third failing row is a percent sign at the end of a line, `50%`. This is an easy mistake in a hand-written template, where `%%` was meant. The lines are joined with CR LF before they are formatted, so the character after the percent sign is a CR, which is not a conversion that a string allows. The expected message quotes the format as `50%` followed by CR LF, in the same way as the existing failing rows quote theirs.

For the length limit, the present test computes `capacity` as the size of the joined text plus 1024. It checks an output that is far too long and one that fits exactly. The template has 19 characters, so the capacity is 1043, and with 17 fixed characters an argument of 1026 fills it to the last character. The nearest failing neighbour is missing. With 1027 characters the full output is 1044, so exactly the final LF has to go and the answer ends in `;`, CR LF, `end.` and a lone CR. A limit that is one too generous passes the exact-fit check, and this neighbour shows the error in a single character. It fits at the end of the same test, where `fits` is already at hand.

That test also cuts in one situation only, in the middle of one long argument. The cut can equally fall in the fixed text behind an argument, exactly where a second argument would begin, or inside the second use of the same argument. I prefer a table for these, in the style of the other tests, where each row gives the uncut text and the expectation is its first `capacity` characters. Writing out the cut strings by hand would hide the rule behind numbers.

The values can still be checked by hand. `%s end.` joins to 9 characters, so the capacity is 1033; with an argument of 1030 the answer keeps only a space and `en` of the ending. `%s%s` joins to 6 characters, so a first argument of 1030 uses up the whole capacity and the second argument leaves no trace. A template with a lone LF, `a`, LF, `b%s`, joins to 8 characters because the line ends count as CR LF, and its capacity is 1032.

A table like this has one weakness: a row whose text happened to fit would quietly test nothing about cutting. I therefore assert first that the uncut text is longer than the capacity. Both capacity tests need the same sum, so a small helper, `CapacityOf`, holds it, and the existing test uses it too. Its value there is still 1043, so the present expectations keep their meaning. The helper returns `std::size_t`, so the file should include `<cstddef>` itself.

The last gap is where the two halves of the rule meet. Excess output is cut without an error, but a directive that the arguments cannot meet raises even when it lies past the capacity. A formatter that stopped reading as soon as its buffer was full would return 2000-character names neatly cut and never report the broken template. The author would then see the error only with short names. I check this with a first argument of 2000 characters followed by `%d`, and again followed by a `%s` that has no argument left. Both go through `Outcome`, which turns the `EConvertError` into a comparable string.

None of this needs a change in the toolkit, because every expectation follows from what the formatter and `FormatCreatorTemplate` document. I leave out widths combined with an index, since the documented syntax lists the two forms separately and I would be guessing at their combination. The project name test has its own subject and stays as it is.

@@ -1,6 +1,7 @@
 // The template formatting rule and the project name of a file; no host needed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,11 @@
   }
 }
 
+/// The most characters the formatter answers for `lines`: their joined text's length plus 1024.
+std::size_t CapacityOf(const TStrings& lines) {
+  return lines.Text().size() + 1024;
+}
+
 TEST(CreatorTemplate, FormatsTheLinesWithTheirLineEnds) {
   struct Row {
     const char* name;
@@ -40,11 +46,21 @@
       {"lone CR and lone LF become CR LF", "a\rb\nc", {}, "a\r\nb\r\nc\r\n"},
       {"indexed, then plain continues", "%1:s %s %0:s", {"a", "b", "c"}, "b c a\r\n"},
       {"percent", "100%% %s", {"x"}, "100% x\r\n"},
+      {"width and precision", "[%4s|%-4s|%.2s]", {"a", "b", "xyz"}, "[   a|b   |xy]\r\n"},
+      {"an argument longer than the width stays whole", "%2s", {"abc"}, "abc\r\n"},
+      {"a directive inside an argument is plain text", "%s", {"%s %d"}, "%s %d\r\n"},
+      {"one argument used twice", "%0:s %0:s", {"a"}, "a a\r\n"},
       {"an empty line stays", "\r\n", {}, "\r\n"},
       {"index beyond the arguments", "unit %3:s;", {"a", "b", "c"},
        "fail: Format 'unit %3:s;\r\n' invalid or incompatible with argument"},
       {"a conversion a string does not allow", "%d", {"a"},
        "fail: Format '%d\r\n' invalid or incompatible with argument"},
+      {"a plain directive without an argument", "%s", {},
+       "fail: Format '%s\r\n' invalid or incompatible with argument"},
+      {"a plain directive behind the last index", "%1:s %s", {"a", "b"},
+       "fail: Format '%1:s %s\r\n' invalid or incompatible with argument"},
+      {"a single percent sign at the end of a line", "50%", {},
+       "fail: Format '50%\r\n' invalid or incompatible with argument"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -58,7 +74,7 @@
   lines.SetText("program %s;\r\nend.\r\n");
   // The template text is 19 characters, so the capacity is 1043. The full output would be 17 fixed
   // characters plus 2000, which is 2017, and has to lose its tail.
-  const std::size_t capacity = lines.Text().size() + 1024;
+  const std::size_t capacity = CapacityOf(lines);
   const std::string full = "program " + name + ";\r\nend.\r\n";
 
   const std::string cut = FormatCreatorTemplate(lines, std::vector<std::string>{name});
@@ -72,6 +88,49 @@
   const std::string whole = FormatCreatorTemplate(lines, std::vector<std::string>{fits});
   EXPECT_EQ(whole.size(), capacity);
   EXPECT_TRUE(whole.ends_with(";\r\nend.\r\n"));
+
+  // One character more, and just the last LF is lost.
+  const std::string over = FormatCreatorTemplate(lines, std::vector<std::string>{fits + "y"});
+  EXPECT_EQ(over.size(), capacity);
+  EXPECT_TRUE(over.ends_with(";\r\nend.\r"));
+}
+
+TEST(CreatorTemplate, CutsWhereverTheCapacityFalls) {
+  struct Row {
+    const char* name;
+    std::string templateText;
+    std::vector<std::string> args;
+    std::string uncut;
+  };
+  const std::vector<Row> rows = {
+      // Capacity 9 + 1024 = 1033: three characters of the ending are left.
+      {"in the fixed text", "%s end.", {std::string(1030, 'x')}, std::string(1030, 'x') + " end.\r\n"},
+      // Capacity 6 + 1024 = 1030: the first argument takes all of it.
+      {"in front of the second argument", "%s%s", {std::string(1030, 'x'), "y"}, std::string(1030, 'x') + "y\r\n"},
+      {"in the second use of an argument", "%0:s%0:s", {std::string(600, 'x')}, std::string(1200, 'x') + "\r\n"},
+      // The lone LF counts as CR LF, so the capacity is 8 + 1024 = 1032.
+      {"in an argument on the second line", "a\nb%s", {std::string(1100, 'x')},
+       "a\r\nb" + std::string(1100, 'x') + "\r\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TStringList lines;
+    lines.SetText(row.templateText);
+    const std::size_t capacity = CapacityOf(lines);
+    // A row whose text fits would not test the cut.
+    ASSERT_GT(row.uncut.size(), capacity);
+    EXPECT_EQ(Outcome(row.templateText, row.args), row.uncut.substr(0, capacity));
+  }
+}
+
+TEST(CreatorTemplate, RaisesForABadDirectiveBehindTheCut) {
+  // The first argument alone is longer than the capacity, so the second directive has no room in
+  // the output; it is checked all the same.
+  const std::string longName(2000, 'x');
+  EXPECT_EQ(Outcome("%s\r\n%d", {longName, "y"}),
+            "fail: Format '%s\r\n%d\r\n' invalid or incompatible with argument");
+  EXPECT_EQ(Outcome("%s\r\n%s", {longName}),
+            "fail: Format '%s\r\n%s\r\n' invalid or incompatible with argument");
 }
 
 TEST(CreatorTemplate, ProjectNameOfAFile) {
